The settings tests say little about the settings file itself. After a value is set and synced, they check that the file exists but not what it contains. The stored-values test also leaves out some capture settings and the video folder. A setting that never reached the disk, or came back changed after a restart, could go unnoticed.

Please cover the file in both directions: every setting survives being written and read back, including folders containing characters special to the .ini format, and a sync combines unsaved changes with a file rewritten in the meantime.

The settings tests work through one store per process, and that store is a QSettings object over an .ini file. In the test of a fresh store, WindowFlag is set to 2, read back, and then synced. The checks after the sync are that the file exists and that fileName() gives its path. Neither looks inside the file, so a sync that created a file without the value would satisfy both.

Reading WindowFlag back does not close that gap. The read comes before the sync and is answered from memory, as the check that no file exists yet confirms. Even a read after the sync would prove little, because QSettings keeps its values in memory and does not reload a file it has just written. To know what is on disk, a test has to open the file itself.

The opposite direction is covered only in part. StoredValuesAndFailedConversions writes a file by hand with LanguageCurrent, LanguageMask, WindowFlag, PlayMode, SaveFileFlag, CaptureNumber and the picture folder. CaptureFormat, CaptureMode, CaptureInterval and the video folder are absent from that text. If one of them were tied to the wrong key, this test would not notice.

The first thing I need is a counterpart to WriteFile that returns a file's text. WriteFile can use ASSERT_TRUE because it returns void, but that macro does not compile in a function that returns a QString. The reader therefore reports a failed open with ADD_FAILURE, names the path and returns an empty text. With it, the fresh-store test can require the line WindowFlag=2 in the file after the sync.

For the full round trip I want to imitate a restart within one process. The test sets every item, syncs, keeps the file's text, calls FreshSettings, writes the text back and syncs again. FreshSettings empties the store and removes its file, so what is read afterwards can only come from the restored text. I also check that the integers and the language mask read 0 in between, because otherwise values left in memory could make the final checks pass.

I considered writing a second .ini text by hand with the missing capture keys. That would repeat key names in the test and would still leave the writing side unchecked. Opening a second QSettings on the same path is no better, since instances on one path in one process share their data. Passing the store's own text through an emptied store covers writing and reading together, and it relies on each item's own key.

The seven integer items are currently listed inside the loop that checks the defaults. The round trip needs the same list three times, so I move it into the fixture as a static function that returns pointers to the items. The defaults loop then iterates over that function's result and keeps its check and its streamed key. The pointers are non-const, because the new test has to call setValue through them.

The values need some care. The integers run from 11 to 17 in list order, so WindowFlag gets 11 and CaptureNumber gets 17. If two items shared a key, the later write would win and the earlier item would read the wrong number. LanguageMask gets 4294967295, which a signed 32-bit conversion could not hold, and LanguageCurrent gets 64.

The folders are where the .ini format can do damage. An unquoted comma turns a value into a list, and semicolons and equals signs have their own meaning there. QSettings quotes such strings when it writes them, so "/pictures, new" and "/videos;a=b" should come back unchanged as single texts. The handwritten file gains video=/v w, a path with an unquoted space inside. Today that file has no video entry, so VideoPath would read its default folder under it; with the entry it has to read "/v w".

The last case is sync itself, which is meant to write pending changes and read the file again. Suppose WindowFlag is 2 and PlayMode is 1, both synced, and the file is then replaced by one with WindowFlag=1 and CaptureNumber=12. Meanwhile SaveFileFlag is set to 1 in the store without being saved. After the next sync, WindowFlag reads 1 and CaptureNumber 12 from the new file, while SaveFileFlag is still 1. PlayMode reads 0, since the new file no longer has it and its default is 0. The file must also hold both CaptureNumber=12 and SaveFileFlag=1, which shows that the merge reached the disk.

One trap in that case is how QSettings decides whether to reload. It compares the file's size and modification time with what it remembers, so a replacement of equal size written within the clock's resolution could be missed. The replacement text here is longer than the one the store has just written, because its CaptureNumber=12 line is longer than PlayMode=1. The outcome therefore does not depend on timing. Automatic saving does not interfere either, because QSettings does that from the event loop and the test never runs one.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment above the handwritten file mentions only the picture entry, so it has to mention both folders. I also include <vector> directly for the fixture's return type instead of relying on another header to bring it in. The new tests use the Settings fixture, so the unusual values they store are cleared before and after each of them and cannot affect later tests in the same process.

@@ -6,6 +6,7 @@
 #include <QTextStream>
 
 #include <functional>
+#include <vector>
 
 #include "GlobalArg.h"
 #include "PlayerTestEnv.h"
@@ -23,6 +24,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
+}
+
+// The whole file as UTF-8 text. A failed open fails the test and gives an empty text.
+QString ReadFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // Every file these tests write lives under this folder, converted from the environment's path to a
@@ -36,6 +48,14 @@
     // by another test in the shared store.
     void SetUp() override { wjplayertest::FreshSettings(); }
     void TearDown() override { wjplayertest::FreshSettings(); }
+
+    // Every item with a signed integer value, in the order of their declaration.
+    static std::vector<WJAppSettingItem<qint32>*> IntegerItems()
+    {
+        WJAppSettings* s = WJAppSettings::instance();
+        return {&s->WindowFlag,  &s->PlayMode,        &s->SaveFileFlag, &s->CaptureFormat,
+                &s->CaptureMode, &s->CaptureInterval, &s->CaptureNumber};
+    }
 };
 
 TEST_F(Settings, DefaultsAndFoldersOfAFreshStore)
@@ -50,8 +70,7 @@
     // streamed so that a failure names the key.
     EXPECT_EQ(s->LanguageMask.value(), 0u);
     EXPECT_EQ(s->LanguageCurrent.value(), 0u);
-    for (const auto* item : {&s->WindowFlag, &s->PlayMode, &s->SaveFileFlag, &s->CaptureFormat, &s->CaptureMode,
-                             &s->CaptureInterval, &s->CaptureNumber})
+    for (const auto* item : IntegerItems())
         EXPECT_EQ(item->value(), 0) << item->key().toStdString();
     EXPECT_EQ(s->PicturePath.value(), base + "/picture");
     EXPECT_EQ(s->VideoPath.value(), base + "/video");
@@ -66,16 +85,18 @@
     EXPECT_FALSE(QFile::exists(wjplayertest::SettingsPath()));
     WJAppSettings::sync();
     EXPECT_TRUE(QFile::exists(wjplayertest::SettingsPath()));
+    // The value itself has to be in the file, not only in the store's memory.
+    EXPECT_TRUE(ReadFile(wjplayertest::SettingsPath()).contains("\nWindowFlag=2\n"));
     EXPECT_EQ(WJAppSettings::fileName(), wjplayertest::SettingsPath());
 }
 
 TEST_F(Settings, StoredValuesAndFailedConversions)
 {
-    // "abc" and "3x" do not convert, while 73, -1, 1 and 99 do. The picture entry under [file]
-    // replaces the default folder.
+    // "abc" and "3x" do not convert, while 73, -1, 1 and 99 do. The picture and video entries under
+    // [file] replace the default folders.
     WriteFile(wjplayertest::SettingsPath(),
               "[function-customize]\nLanguageCurrent=abc\nLanguageMask=73\nWindowFlag=-1\nPlayMode=3x\n"
-              "SaveFileFlag=1\nCaptureNumber=99\n[file]\npicture=/p\n");
+              "SaveFileFlag=1\nCaptureNumber=99\n[file]\npicture=/p\nvideo=/v w\n");
     WJAppSettings* s = WJAppSettings::instance();
     WJAppSettings::sync();  // the store may have been opened before the file was written
     EXPECT_EQ(s->LanguageCurrent.value(), 0u);  // not the default: a failed conversion
@@ -87,6 +108,59 @@
     EXPECT_EQ(s->SaveFileFlag.value(), 1);
     EXPECT_EQ(s->CaptureNumber.value(), 99);
     EXPECT_EQ(s->PicturePath.value(), "/p");
+    EXPECT_EQ(s->VideoPath.value(), "/v w");
+}
+
+// Like a restart of the program: the file's text is kept, the store is emptied, and the text alone
+// has to bring the values back.
+TEST_F(Settings, TheFileBringsEveryValueBack)
+{
+    WJAppSettings* s = WJAppSettings::instance();
+    // Each integer item gets a value of its own, so two items sharing a key would be noticed.
+    int next = 11;
+    for (auto* item : IntegerItems())
+        item->setValue(next++);
+    s->LanguageMask.setValue(4294967295u);  // beyond the range of a signed integer
+    s->LanguageCurrent.setValue(64);
+    // Commas, semicolons and equals signs have a meaning of their own in an .ini file.
+    s->PicturePath.setValue("/pictures, new");
+    s->VideoPath.setValue("/videos;a=b");
+    WJAppSettings::sync();
+    const QString stored = ReadFile(wjplayertest::SettingsPath());
+
+    wjplayertest::FreshSettings();
+    for (const auto* item : IntegerItems())
+        EXPECT_EQ(item->value(), 0) << item->key().toStdString();
+    EXPECT_EQ(s->LanguageMask.value(), 0u);
+
+    WriteFile(wjplayertest::SettingsPath(), stored);
+    WJAppSettings::sync();
+    next = 11;
+    for (const auto* item : IntegerItems())
+        EXPECT_EQ(item->value(), next++) << item->key().toStdString();
+    EXPECT_EQ(s->LanguageMask.value(), 4294967295u);
+    EXPECT_EQ(s->LanguageCurrent.value(), 64u);
+    EXPECT_EQ(s->PicturePath.value(), "/pictures, new");
+    EXPECT_EQ(s->VideoPath.value(), "/videos;a=b");
+}
+
+TEST_F(Settings, SyncMergesUnsavedChangesWithARewrittenFile)
+{
+    WJAppSettings* s = WJAppSettings::instance();
+    s->WindowFlag.setValue(2);
+    s->PlayMode.setValue(1);
+    WJAppSettings::sync();
+    // The new text differs in size from the stored one, so the store sees the change at once.
+    WriteFile(wjplayertest::SettingsPath(), "[function-customize]\nWindowFlag=1\nCaptureNumber=12\n");
+    s->SaveFileFlag.setValue(1);
+    WJAppSettings::sync();
+    EXPECT_EQ(s->WindowFlag.value(), 1);
+    EXPECT_EQ(s->CaptureNumber.value(), 12);
+    EXPECT_EQ(s->PlayMode.value(), 0);  // no longer in the file: the default
+    EXPECT_EQ(s->SaveFileFlag.value(), 1);
+    const QString merged = ReadFile(wjplayertest::SettingsPath());
+    EXPECT_TRUE(merged.contains("\nCaptureNumber=12\n"));
+    EXPECT_TRUE(merged.contains("\nSaveFileFlag=1\n"));
 }
 
 TEST(Editions, CompanyNamesAreExact)
